When a rule in the access file is refused, the message often leaves the operator guessing. A user line with the wrong number of words gets one general form whose optional parts suggest that authPriv works without DES and a second phrase. A short pass phrase is reported without saying which of the two it is. A name or phrase with blanks but no quotes gets only the form. Messages should show the form for the line's own security level, name the short phrase without quoting it, and mention double quotes when a line has too many words. Which lines are accepted must not change.

The weakness is in what the refusals say, not in what they refuse. When the word count does not fit the level, addUser returns kUserForm, which squeezes three levels into one pattern: "[MD5|SHA AUTHPHRASE [DES PRIVPHRASE]] [read|write]". The brackets say that the digest part and the DES part are optional, but wordsFor demands exactly 7 words for authPriv, 5 for authNoPriv and 3 for noAuthNoPriv.

Take "user bob authPriv SHA longenough". It has 5 words where authPriv needs 7, so it is refused, yet it matches the printed form perfectly. An operator who compares the two finds nothing to correct. By that point the level is already known, so the message can be exact: "expected user NAME authPriv MD5|SHA AUTHPHRASE DES PRIVPHRASE [read|write]". I put this in formFor, directly beside wordsFor, because the two describe the same rule and should change together. The general kUserForm stays for lines that are too short to have a level, where it is still the right answer.

Pass phrases have a similar problem. One condition covers both lengths and returns "a pass phrase has at least 8 characters", so on an authPriv line the operator does not learn which phrase to lengthen. It is worse when a phrase has been forgotten. In "user bob authPriv MD5 longenough DES write" there are exactly 7 words, and takeWrite, which is given that count, probably leaves "write" alone. It then becomes the privacy phrase, with 5 characters. The new text ends with "but PRIVPHRASE is shorter", which points at the right place.

I compute the two length checks separately and keep them after both phrases are stored. If both are short, the message names both, so the operator does not fix one only to be told about the other on the next start. The names AUTHPHRASE and PRIVPHRASE are the ones the form uses, so the two messages read together. I considered adding the actual length, but parseAccess promises that errors never quote pass phrases, and staying well away from their contents seems the better habit. The name alone is enough to find the word.

The third case is a line with too many words. The likely causes are a name or phrase with blanks written without quotes and, for users, a misspelt read or write at the end. "community read my net" has 4 words and today gives only "expected community read|write NAME", which does not say why a name that looks fine is refused. With the new lines the same text is followed by "; there are too many words, one with blanks needs double quotes". For users the same ending follows the form of the level, so "user bob noAuthNoPriv wrte" shows both the expected [read|write] and the fact that a word is left over.

I do not print the surplus word, although that would be more direct. On a user line it may well be a piece of an unquoted pass phrase, and the code cannot tell that from a typing error. The ending is one constant, kTooManyWords, so that community and user rules say the same thing. A line with too few words gets the form without it, since advice about quotes would mislead there.

Acceptance does not move. In addCommunity the new check for more than 3 words covers lines that the existing condition refuses anyway, and that condition stays for a wrong mode or a missing name. In addUser the comparison with wordsFor is the same, and in readProtection the two length conditions are the old ones under names. Callers that only ask whether parsing succeeded notice nothing.

A test should pin down the message for too few and too many words at each level, a community name with unquoted blanks, and a short first phrase, a short second phrase and both. It should also check that a short phrase itself does not appear in the error. Any existing test that compares these messages in full still has to be checked, because the texts do change; the short-phrase and community messages keep their old wording at the start.

@@ -23,6 +23,9 @@
 constexpr std::string_view kBetweenWords = " \t\r";
 constexpr const char* kUserForm = "expected user NAME noAuthNoPriv|authNoPriv|authPriv "
                                   "[MD5|SHA AUTHPHRASE [DES PRIVPHRASE]] [read|write]";
+// Follows the expected form. The surplus word is not quoted, as it may be part of a pass phrase.
+constexpr const char* kTooManyWords =
+    "; there are too many words, one with blanks needs double quotes";
 
 using Words = std::vector<std::string>;
 
@@ -66,8 +69,13 @@
 
 Result<void> addCommunity(Access& access, const Words& words) {
     // words[0] is "community", words[1] the mode and words[2] the name.
+    const std::string form = "expected community read|write NAME";
+    // A name with blanks that is not quoted arrives here as several words.
+    if (words.size() > 3) {
+        return Error{form + kTooManyWords};
+    }
     if (words.size() != 3 || (words[1] != "read" && words[1] != "write")) {
-        return Error{"expected community read|write NAME"};
+        return Error{form};
     }
     if (words[2].empty()) {
         return Error{"a community has a name"};
@@ -95,13 +103,27 @@
         }
         user.privPhrase = words[6];
     }
-    // Both lengths are checked only after both phrases are stored; the message quotes neither
-    // phrase.
-    if (user.authPhrase.size() < kMinPassphraseBytes ||
-        (words.size() > 5 && user.privPhrase.size() < kMinPassphraseBytes)) {
-        return Error{"a pass phrase has at least 8 characters"};
+    // Both lengths are checked only after both phrases are stored; the message names each short
+    // phrase as the form does and quotes neither.
+    const bool authShort = user.authPhrase.size() < kMinPassphraseBytes;
+    const bool privShort = words.size() > 5 && user.privPhrase.size() < kMinPassphraseBytes;
+    if (authShort || privShort) {
+        const std::string which = authShort && privShort ? "AUTHPHRASE and PRIVPHRASE are"
+                                  : authShort            ? "AUTHPHRASE is"
+                                                         : "PRIVPHRASE is";
+        return Error{"a pass phrase has at least 8 characters, but " + which + " shorter"};
     }
     return {};
+}
+
+// The form of a user's line at one level. Unlike kUserForm it shows only the words that this level
+// takes, and all of them but read or write are required.
+std::string formFor(SecurityLevel level) {
+    const std::string protection =
+        level == SecurityLevel::authPriv     ? "authPriv MD5|SHA AUTHPHRASE DES PRIVPHRASE"
+        : level == SecurityLevel::authNoPriv ? "authNoPriv MD5|SHA AUTHPHRASE"
+                                             : "noAuthNoPriv";
+    return "expected user NAME " + protection + " [read|write]";
 }
 
 // How many words a user's line has, without read or write.
@@ -124,7 +146,9 @@
     // exactly.
     user.mayWrite = takeWrite(words, wordsFor(*level));
     if (words.size() != wordsFor(*level)) {
-        return Error{kUserForm};
+        // A misspelt read or write is still among the words and counts as one too many.
+        const bool tooMany = words.size() > wordsFor(*level);
+        return Error{formFor(*level) + (tooMany ? kTooManyWords : "")};
     }
     if (words[1].empty() || words[1].size() > kMaxUserBytes) {
         return Error{"a user name has 1 to 32 bytes"};
